A reading of the stage or the health can mix moments. The error texts and the health's two texts can carry characters of an older text behind their terminator, so a host that compares or stores whole records sees differences that are not there. A health reading taken just as automatic homing starts can report that no homing is under way and still name an axis. The caller's record is also filled while the module's lock is held. Each reading should describe one state, owe nothing to the record's earlier content, and not write the caller's memory under a lock.

The plain interface promises that one health reading is one moment, and that a stage record shows the stage as the module has last seen it. A host should be able to take such a record as a value. The present code falls short in three ways, and they share a cause: the reading is put together directly in the caller's record, from sources that are not all read together.

The texts are the easiest case to see. The copy from a std::string takes at most Size - 1 characters and writes one terminator right behind them. Whatever the caller's array held after that position stays there. Suppose a host reads the stage while X reports "E123" and reads it again into the same record once the error has gone. The second copy takes 0 characters and writes a zero at index 0, so the array holds a zero followed by '1', '2', '3' and the old zeros.

As a C string that is an empty text, and a host that only prints it notices nothing. A host that keeps a current and a previous record and compares them with memcmp gets a difference, although both describe the same stage. The same happens when the record starts as uninitialised stack memory, because the bytes behind the terminator are then arbitrary. A host that writes the flat record to a file stores these remnants as well.

The copy between two char arrays has the same weakness from the other side. It copies all Size bytes, including those behind the terminator of the source. The sources are lastFailure and refusal, which are written again as new texts come. Whether their writers clear the rest of the buffer still has to be checked, but a reading should not depend on it. So this copy has to stop at the terminator.

The second problem is in CopyHoming. It asks ManualHomingRuns, then perhaps AutoHomingRuns, and afterwards asks for the axis in a separate expression. When byHand is false it calls AutoHomingAxis, even if AutoHomingRuns has just returned false. The homing state is shared between the dialog's thread and the worker without a lock, so holding HealthLock does not keep a run from starting between those calls.

A concrete sequence shows the effect. ManualHomingRuns returns false and AutoHomingRuns returns false, so health.homing becomes ZBOVISK_HOMING_NONE. Then the operator's OK starts the X return, and AutoHomingAxis returns 1. The host gets homing 0 with homingAxis 1, while the interface describes an axis of 0 as none or not confirmed yet. With the new branches the same sequence gives homing 0 and homingAxis 0, which was true when the calls were made, and the next reading reports the run.

For that I ask for an axis only from the procedure that has just reported its run, and I write 0 when neither has. Manual homing is still asked first and still wins when both report a run. The axis can still move from X to Y between the two calls of one branch, but that is harmless: the pair then names a running procedure and the axis it has reached. The end of a run is probably recorded under HealthLock, since the functions that end one are annotated as excluding it, so a run should not end in the middle of a branch.

I considered reading the homing values repeatedly until two passes agree. That would also remove the contradiction, but it puts a loop inside HealthLock, which is meant to be held for a few stores. It would need a limit on the number of passes and an answer for the case where the limit is reached. Choosing the axis by the branch gives a consistent pair with one pass and no such questions.

The third point is where the record is filled. Both functions write the caller's memory while a module lock is held. If a page of that memory has to be brought in first, the worker may have to wait for the lock meanwhile. ZbOvisk_ReadStage also reads xCounts, yCounts and zCounts back from the caller's record after the lock is released. Until the three assignments are done, the record shows new counts beside the old positions: with a scale of 10 and counts going from 4000 to 5000, xCounts is already 5000 while x is still 400.

One change deals with both the record and the texts: each function fills a local record that starts as zeros and assigns it to the caller's record at the end. For the health, the lock's scope closes before that assignment. For the stage, the scaling works on the local counts. The characters are written over zeros, so the zeros that remain serve as terminator and as filling. The example from above then yields 32 zero bytes in xErrorText.

The alternative is to let both copies clear the rest of the caller's array themselves. That would settle the texts, but the caller's memory would still be written under the lock and the counts still read back from it. With the local record a second clearing would be redundant. The price is a precondition: the copy functions need a target that holds zeros. I state this at the copies and at the functions that use them, because a later caller that passes a used record would otherwise lose the terminator.

A few edges need care. The limit of Size - 1 characters stays for strings, so 10 characters into char[8] still keep 7. The array copy searches for the terminator in the first Size - 1 bytes and takes Size - 1 characters if there is none, so its result always ends in a zero. I keep memcpy there, because the existing comment says that a loop over bytes costs half of a reading's time. The size member is the caller's, so I carry it over into the local record before the assignment.

The final assignment is not atomic, and I do not want to suggest that it is. Two host threads that share one record still have to synchronise with each other. For an ordinary host the values stay the same: the same counts, the same scale loaded once, the same tick taken under HealthLock, and the port still read before that lock. What differs is the bytes behind a terminator and the axis when no homing runs.

A test should fill a stage record's text arrays with a non-zero byte, set size, read a stage without errors, and expect every byte of the three arrays to be zero. A second one should read a longer error text and then a shorter one into the same record, and compare it with a reading into a fresh record. For the health, the bytes behind the terminators of lastFailure and moveText should be zero after a long text is followed by a short one. The homing race is hard to hit on purpose, but the simulation can check in each reading that homingAxis is 0 whenever homing is ZBOVISK_HOMING_NONE.

@@ -2,7 +2,9 @@
  * Fills the plain interface's stage and health structures. ZbOvisk_ReadStage copies a stage
  * snapshot through LookAtStageData and then scales the counts. ZbOvisk_ReadHealth takes HealthLock
  * once and copies the link, move and homing health against one tick. Both first check the caller's
- * size field, and refuse a structure of another size with false.
+ * size field, and refuse a structure of another size with false. Both make the reading in a local
+ * structure that starts as zeros, and assign it to the caller's when no lock is held any more. So
+ * nothing of an earlier reading is left there, not even behind the end of a text.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,17 +24,23 @@
 
 template <std::size_t Size>
 void Copy(const std::string& text, char (&array)[Size]) {
-    // copy takes at most Size-1 characters and returns how many it took, so the terminator goes
-    // right after them. Longer text is cut: 10 characters into char[8] keeps 7.
-    array[text.copy(array, Size - 1)] = 0;
+    // The array has to hold zeros. copy takes at most Size-1 characters, so the zeros that are left
+    // end the text and fill the array behind it. Longer text is cut: 10 characters into char[8]
+    // keeps 7.
+    text.copy(array, Size - 1);
 }
 
-// Arrays of the same size are copied whole, every byte as the source holds it, terminator
-// included.
+// Arrays of the same size are copied up to the terminator: what the source holds behind it may be
+// the end of an older text.
 template <std::size_t Size>
 void Copy(const std::array<char, Size>& text, char (&array)[Size]) {
+    // This array has to hold zeros too. Without a terminator the text is cut to Size-1 characters.
+    const void* const end = std::memchr(text.data(), 0, Size - 1);
+    const std::size_t length =
+        end == nullptr ? Size - 1
+                       : static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
     // The compiler makes a loop over bytes of a copy by iterators: half of a reading's time.
-    std::memcpy(array, text.data(), Size);
+    std::memcpy(array, text.data(), length);
 }
 
 // Writes sixteen values in this fixed order, so the caller's array needs room for sixteen.
@@ -53,6 +61,7 @@
     }
 }
 
+// The stage has to come as zeros, since Copy writes the characters of a text only.
 void CopyStage(const OviskData& data, ZbOviskStage& stage) {
     stage.xCounts = data.cposmr.x;
     stage.yCounts = data.cposmr.y;
@@ -74,6 +83,8 @@
     return hasBeen ? now - std::min(tick, now) : ZBOVISK_NEVER;
 }
 
+// The health has to come as zeros, here and in CopyMoves, since Copy writes the characters of a
+// text only.
 void CopyLink(ULONGLONG now, ZbOviskHealth& health) ZB_REQUIRES(HealthLock) {
     const bool hasAnswered = linkHealth.good != 0;
     // A lost line wins first, then no good exchange ever, then answers or fails according to
@@ -105,12 +116,19 @@
 }
 
 void CopyHoming(ZbOviskHealth& health) ZB_REQUIRES(HealthLock) {
-    // Manual homing wins when both report a run, and it also decides which axis function is asked.
-    const bool byHand = ManualHomingRuns();
-    health.homing = byHand             ? ZBOVISK_HOMING_BY_HAND
-                    : AutoHomingRuns() ? ZBOVISK_HOMING_AUTOMATIC
-                                       : ZBOVISK_HOMING_NONE;
-    health.homingAxis = byHand ? ManualHomingAxis() : AutoHomingAxis();
+    // A dialog's thread starts a run without HealthLock, so one may begin between two of these
+    // calls. Only the procedure that has just reported its run is asked for the axis; without a
+    // run there is none. Manual homing wins when both report a run.
+    if (ManualHomingRuns()) {
+        health.homing = ZBOVISK_HOMING_BY_HAND;
+        health.homingAxis = ManualHomingAxis();
+    } else if (AutoHomingRuns()) {
+        health.homing = ZBOVISK_HOMING_AUTOMATIC;
+        health.homingAxis = AutoHomingAxis();
+    } else {
+        health.homing = ZBOVISK_HOMING_NONE;
+        health.homingAxis = 0;
+    }
     health.lastHoming = static_cast<std::int32_t>(lastHomingEnd);
 }
 
@@ -125,10 +143,15 @@
     // Loaded once, so x, y and z are all scaled with one factor. They are computed from the counts
     // just copied, after LookAtStageData has returned.
     const double scale = ScaleFactor.load();
-    LookAtStageData([stage](const OviskData& data) { CopyStage(data, *stage); });
-    stage->x = Scaled(stage->xCounts, scale);
-    stage->y = Scaled(stage->yCounts, scale);
-    stage->z = Scaled(stage->zCounts, scale);
+    // The caller's structure is written once, at the end, when the lock of the stage is free again
+    // and the positions belong to the counts.
+    ZbOviskStage fresh{};
+    fresh.size = stage->size;
+    LookAtStageData([&fresh](const OviskData& data) { CopyStage(data, fresh); });
+    fresh.x = Scaled(fresh.xCounts, scale);
+    fresh.y = Scaled(fresh.yCounts, scale);
+    fresh.z = Scaled(fresh.zCounts, scale);
+    *stage = fresh;
     return true;
 }
 
@@ -138,17 +161,23 @@
     }
     // The port settings are read before HealthLock is taken.
     const std::int32_t port = CurrentPortSettings().Port;
-    const LockHold hold(HealthLock);
-    // The tick is taken under the lock, so every age in one reading is measured against the same
-    // now.
-    const ULONGLONG now = GetTickCount64();
-    health->version = OVISK_VERSION;
-    health->worker = static_cast<std::int32_t>(workerState);
-    health->homingMode = AutoHomingMode.load();
-    health->scaleFactor = ScaleFactor.load();
-    health->port = port;
-    CopyLink(now, *health);
-    CopyMoves(*health);
-    CopyHoming(*health);
+    ZbOviskHealth fresh{};
+    fresh.size = health->size;
+    {
+        const LockHold hold(HealthLock);
+        // The tick is taken under the lock, so every age in one reading is measured against the
+        // same now.
+        const ULONGLONG now = GetTickCount64();
+        fresh.version = OVISK_VERSION;
+        fresh.worker = static_cast<std::int32_t>(workerState);
+        fresh.homingMode = AutoHomingMode.load();
+        fresh.scaleFactor = ScaleFactor.load();
+        fresh.port = port;
+        CopyLink(now, fresh);
+        CopyMoves(fresh);
+        CopyHoming(fresh);
+    }
+    // The caller's structure is written once, after HealthLock has been released.
+    *health = fresh;
     return true;
 }
